The "full" station that the TNC line fuzzer starts from may be far from full. The set-up stops decoding as soon as the port is empty, even when complete lines already read from the port are still waiting, and then takes its snapshot. The snapshot should contain every line fed to it, so that the second run really exercises crowded tables. The tables should also be checked while they are being filled.

The Harness constructor feeds three lines for each of 90 stations, then runs receiveTncLines while tnc->waiting() is above 0, and then copies t.st.lists into full. The loop condition only looks at the port. The TNC line reader, however, may read past the CR that ends the current line, and it keeps those extra bytes in rxPartial for the next call. An empty port therefore does not mean that every line is decoded. Since the whole batch is fed before the first read and FakeSerial hands out as many bytes as it is asked for, a large read could empty the port very early. How many lines are left over depends on the read size inside the port code, which I still have to check, but the condition is wrong for any size that reads past a CR.

Take a short feed of "K0FUL>BEACON:beacon text 0\r\n" followed by "K1FUL>BEACON:beacon text 1\r\n", and suppose that one read takes both lines while one call decodes only the first. Now waiting() is 0, the present loop ends, and full is copied without the K1FUL beacon, which still sits in rxPartial with its CR. Under the new condition that CR keeps the loop going, so the second line is decoded before the copy. What then remains is at most the final "\n", which contains no CR, so the loop ends.

The end of drive already has the right condition: it goes on while bytes wait on the port, heard lines are held, or rxPartial contains a CR. I move that loop into receiveRest and call it from both places, so that the set-up and the end of an input agree on what "nothing left" means. The search for a CR also appears in the per-burst test, so it becomes wholeLineRead and serves there too. Copying the long condition into the constructor would also work, but the two copies could drift apart again. Feeding one line at a time would only hide the wrong condition.

The behaviour of drive stays the same. receiveRest still asks the port itself through st.ports.tnc, and it checks the tables after each receiveTncLines call as before. The per-burst threshold of more than 9 waiting bytes is unchanged. What is new is that the filling runs under requireTableInvariants as well, so a set-up line that breaks the tables stops the run there and not in the middle of an unrelated input.

Saved inputs may now reach different paths on the full station, because its starting tables can hold more records, and that is the purpose. I do not add a trap on an exact positionCount, since that number depends on how the decoder treats each fed line. A separate test could pin that down by checking that the last station fed, K89FUL, is present in full.

@@ -22,6 +22,19 @@
   st.lists.heardSlot = 1;
 }
 
+// Whether a whole line already read from the port waits in rxPartial: a read may take more than
+// the line it was made for, so an empty port does not mean that every line is decoded.
+bool wholeLineRead(const Station& st) { return st.loop.rxPartial.find('\r') != std::string::npos; }
+
+// Receives until no byte waits on the port, no heard line is held and no whole line is left in
+// rxPartial; the tables are checked after each turn.
+void receiveRest(Station& st) {
+  while (st.ports.tnc->waiting() > 0 || !st.loop.heldLines.empty() || wholeLineRead(st)) {
+    receiveTncLines(st);
+    requireTableInvariants(st);
+  }
+}
+
 // A TNC port that holds what the fuzzer sends; the loop reads it as it would a serial line.
 struct Harness {
   TestStation t;
@@ -41,7 +54,8 @@
       tnc->feed(call + ">BEACON:beacon text " + std::to_string(i) + "\r\n");
       tnc->feed(call + ">TARN:W2XYZ    :mail " + std::to_string(i) + "\r\n");
     }
-    while (tnc->waiting() > 0) receiveTncLines(t.st);
+    // Every line fed must be decoded before the tables are copied, or `full` is not full.
+    receiveRest(t.st);
     full = t.st.lists;
   }
 };
@@ -72,16 +86,12 @@
       if (st.loop.heldLines.size() > kHeldLimit) __builtin_trap();
       continue;
     }
-    if (!st.loop.heldLines.empty() || tncWaiting(st) > 9 || st.loop.rxPartial.find('\r') != std::string::npos)
-      receiveTncLines(st);
+    if (!st.loop.heldLines.empty() || tncWaiting(st) > 9 || wholeLineRead(st)) receiveTncLines(st);
     requireTableInvariants(st);
   }
   // A last CR ends what is left, so the line still being assembled is decoded too.
   h.tnc->feed("\r");
-  while (h.tnc->waiting() > 0 || !st.loop.heldLines.empty() || st.loop.rxPartial.find('\r') != std::string::npos) {
-    receiveTncLines(st);
-    requireTableInvariants(st);
-  }
+  receiveRest(st);
 }
 
 }  // namespace
